In the Windows test helpers, `host_path_of` and `trust_root_certificate` release what they get from the system by hand. The first leaks the name buffer if copying it throws. The second is correct only because the store is closed before the result is checked. Make both releases hold on every way out of these functions, with unchanged results and error messages, so that later changes cannot introduce leaks.

Both functions take something from a C API and give it back with an explicit call further down. In `host_path_of`, `lookup` returns a `char*` on the process heap, the code copies it into a `std::string`, and only then calls `HeapFree`. The copy can throw `std::bad_alloc`, and in that case the buffer is never freed. In `trust_root_certificate` nothing between opening and closing the store throws today, but the code has to save the outcome in `added`, call `CertCloseStore`, and only then test `added`. A comment is needed to defend that order, and an early return or throw placed before the close would break it.

I want ownership to express this instead of statement order. `std::unique_ptr` with a small deleter fits both cases, and the header already includes `<memory>` for the `state_` member. A `try`/`catch` around the string copy would fix the leak, but it would add a second `HeapFree` call and leave the store code as awkward as it is. The two release calls take different arguments, and each is needed in one function, so I prefer a local deleter struct in each function to a shared generic wrapper. `host_path_of` then needs no `text` variable, because the return value is constructed from `name.get()` before `name` is destroyed. The store function needs no `added` variable, because it can throw directly when the add call fails.

The null cases stay as they are. `unique_ptr` does not call its deleter on a null pointer, so a failed lookup still throws "no host name for ..." without a `HeapFree`, and a failed open still throws "cannot open the ROOT store" without a `CertCloseStore`. `HCERTSTORE` is a `void*`, so the deleter declares it as its `pointer` type. The one difference in timing is that, when the add fails, the store closes while the exception unwinds, not before it is thrown. The result of `CertCloseStore` is ignored today and remains ignored. The comment about closing before the check becomes false and has to be replaced, while the one about tests running side by side still explains `CERT_STORE_ADD_USE_EXISTING` and stays.

Take a path for which `lookup` yields `/bin/sh`. Today the function copies those seven characters into `text`, frees the buffer and returns `/bin/sh`; with the owner it returns the same string and frees the buffer afterwards. If the add call rejects the bytes of a file, `added` is `FALSE` today, the store is closed and "cannot add the test root" is thrown. Afterwards the same message is thrown and the store is closed on the way out.

A test should pin down what callers can observe: under Wine, `host_path_of(host_path("/bin/sh"))` should probably give back `/bin/sh`, and a file that is not a certificate should still produce the "cannot add the test root" error. The leak itself needs a failed allocation to show, so I would rely on reading the code for that part.

@@ -35,11 +35,13 @@
   auto lookup = reinterpret_cast<Lookup>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!lookup) throw std::runtime_error("not running under Wine");
-  char* name = lookup(std::filesystem::absolute(path).c_str());
+  struct HeapDeleter {
+    void operator()(char* block) const { HeapFree(GetProcessHeap(), 0, block); }
+  };
+  // Owned here, so that the name is freed even if copying it throws.
+  const std::unique_ptr<char, HeapDeleter> name(lookup(std::filesystem::absolute(path).c_str()));
   if (!name) throw std::runtime_error("no host name for " + path_to_utf8(path));
-  std::string text = name;
-  HeapFree(GetProcessHeap(), 0, name);
-  return text;
+  return name.get();
 }
 
 struct BackgroundProcess::State {
@@ -87,16 +89,20 @@
   std::ifstream in(der_file, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+  struct StoreCloser {
+    using pointer = HCERTSTORE;
+    void operator()(HCERTSTORE handle) const { CertCloseStore(handle, 0); }
+  };
+  // Owned here, so that the store is released on failure too.
+  const std::unique_ptr<void, StoreCloser> store(
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT"));
   if (!store) throw std::runtime_error("cannot open the ROOT store");
   // Tests run side by side trust the same root: replacing it would take it
   // out of the store for a moment, under another test's running check.
-  BOOL added =
-      CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()),
-                                       static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
-  // Closed before the check, so that the store is released on failure too.
-  CertCloseStore(store, 0);
-  if (!added) throw std::runtime_error("cannot add the test root");
+  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
+                                        reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_USE_EXISTING, nullptr))
+    throw std::runtime_error("cannot add the test root");
 }
 
 }  // namespace tessel::testing
